When two levels are loaded side by side, the newer level's game manager picks up the older level's gold, player, workers and navigation settings, because the first match in any loaded scene wins. When the newer level is then unloaded, `GameManager::Instance()` reads null even though the older level is still running. A game manager should prefer the managers of its own scene and still accept one from another scene when its own has none. Unloading the newest level should make the remaining level current again, with its navigation settings in force. A level loaded alone must behave as today.

The registry is meant to belong to one level scene, but its look-up does not know about scenes. `Lookup` assigns `engine::FindObjectOfType<T>()`, which walks every loaded scene in load order and stops at the first active match. With one level loaded that is the right object. With a second level loaded additively, the older scene comes first in the walk, so the newer game manager stores handles to the older level's managers.

A concrete case shows the effect. Level A has a `GoldManager` holding 100 and a `NavManager` with 500 path iterations per frame, and level B, loaded additively after it, has 0 gold and 200 iterations. Today B's `Awake` publishes B as the current instance, but its look-ups return A's objects. `CurrentGold()` therefore leads to the counter with 100, and 500 iterations are applied again, so B's own `NavManager` is ignored. Upgrade stations in B spend through `CurrentGold()`, so they would charge the wrong level.

The second half of the problem is in `OnDestroy`. It resets the current handle when this instance owns it and does nothing else. If B is unloaded while A keeps running, the handle becomes null although A's game manager is alive and has its managers collected. Much of the game reaches its managers through `Instance()`, usually with a null check, so A would carry on without gold or player look-ups and without any error being logged.

For the look-up I want a preference and not a restriction. A search limited to the own scene would lose a manager that lives in the persistent scene or in a shared scene, and today such a manager is found. So I collect all active components of the type with `FindObjectsOfType`, take the first whose object belongs to the level's scene, and otherwise take the first of the whole list. That last choice is the same object `FindObjectOfType` returns, so a level loaded alone gets what it gets now, and an empty list still gives null.

I considered walking the scene's roots with `GetComponentInChildren`, which looks more direct. However, `GetComponent` remembers its answer for each type on every object it asks, including the answer null. Six such walks would leave six remembered types on nearly every object of the level, for look-ups that happen once. `FindObjectsOfType` uses plain casts and leaves nothing behind. It does not stop at the first match, but the search is linear in the number of objects anyway and runs only while a level wakes.

For the hand-over I need to know which game managers are candidates. Searching for `GameManager` objects inside `OnDestroy` is tempting, but it could return one whose `Awake` has not run yet, with empty handles, and it skips inactive objects. The `awoken_` flag is private to the component, so I cannot filter on it. A list that `Awake` appends to and `OnDestroy` removes from answers the question exactly, and its order says which level is the newest.

That list should not be another function-local static. `Runtime::Reset()` destroys objects without running hooks, so entries from an earlier runtime would stay in it. A runtime service disappears together with its runtime, and `PersistentSingleton` already keeps its per-run state that way. I leave the current handle itself where it is, so `Instance()` stays a plain handle read and does not start to depend on a service look-up.

In `OnDestroy` the instance first leaves the list, whether or not it is current. Then the existing comparison decides: if another game manager holds the handle, nothing else happens, so destroying A while B is current still leaves B current. If this instance does hold it, the handle goes to the newest remaining entry, or becomes null when there is none. Removal also drops entries whose target no longer resolves, so the last entry after it is a live object.

Navigation has to follow the hand-over. The two settings belong to the runtime and not to a scene, and once B finds its own `NavManager` it really does apply its 200 iterations. Without a further step, A would keep running with B's 200 after B is gone. Calling `ApplyNavigationSettings` on the game manager that takes over puts A's 500 back. I do not repeat the entry check, because `IsStartGameEntered` is stored per instance and was decided when that level woke. The managers are not collected again either, since the remaining instance still holds its handles.

Teardown order deserves a check. If two game managers are destroyed in the same unload and the newer one goes first, the older one becomes current briefly and then gives the handle up in its own `OnDestroy`, which ends at null. If the older goes first, it only leaves the list. During the brief hand-over its `NavManager` handle either still resolves or reads null, and the existing early return covers null. On a Single-mode load only woken instances are candidates, so a level that is still being activated cannot be chosen too early.

The error handling in `Lookup` keeps its shape. The search still runs inside the `try`, so a throw leaves the field at its earlier value, logs the same two messages and lets the remaining look-ups proceed. The order of the six look-ups stays the same. The only addition to each call is the level's scene, which `CollectManagers` reads once from the component's own object.

A test should build two scenes, each with a game manager, a `GoldManager` and a `NavManager` with different values, and wake them one after the other. It should check that `CurrentGold()` is the second scene's counter, then destroy the second scene's objects and check that `Instance()` is the first game manager and that `NavMesh::pathfindingIterationsPerFrame()` is back at the first scene's value. A second case should leave the `Player` out of the newer scene and check that the other scene's `Player` is still found. A third should destroy the older level first and expect the newer one to stay current.

@@ -3,13 +3,21 @@
  * publishes the instance, collects the managers, applies the navigation settings and then checks
  * the entry path; the getters afterwards just read the collected handles. The navigation step
  * depends on the collecting step, since it uses the NavManager found there.
+ *
+ * Levels may be loaded side by side. Each game manager then prefers the managers of its own scene,
+ * the newest one to wake is the instance, and when that one is destroyed the newest of the others
+ * becomes the instance again and puts its navigation settings back.
  */
 #include "game/flow/game_manager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/destroy.h"
 #include "engine/core/find.h"
+#include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
+#include "engine/core/service.h"
 #include "engine/log/log.h"
 #include "engine/nav/nav_mesh.h"
 #include "game/flow/game_controller.h"
@@ -29,13 +37,43 @@
   return current;
 }
 
+// The game managers that have woken and are not destroyed yet, oldest first. Kept in a runtime
+// service, as a runtime reset destroys objects without OnDestroy: a new runtime starts empty.
+struct WokenLevels : engine::Service {
+  explicit WokenLevels(engine::Runtime& /*runtime*/) {}
+
+  // Lists `gm` as the newest.
+  void Add(GameManager* gm) { managers.push_back(gm); }
+  // Takes `gm` off the list, together with every handle whose target is gone.
+  void Remove(GameManager* gm) {
+    std::erase_if(managers, [gm](const engine::Ref<GameManager>& entry) {
+      GameManager* listed = entry.Get();
+      return !listed || listed == gm;
+    });
+  }
+  // The one that woke last, or null.
+  GameManager* Newest() const { return managers.empty() ? nullptr : managers.back().Get(); }
+
+  std::vector<engine::Ref<GameManager>> managers;
+};
+
+// The first active T of the scene `level`; when it has none, the first in any loaded scene, so a
+// manager kept in a shared or the persistent scene is found too. Null when there is none at all.
+template <class T>
+T* FindForLevel(const engine::Scene* level) {
+  const std::vector<T*> all = engine::FindObjectsOfType<T>();
+  for (T* candidate : all)
+    if (candidate->gameObject()->scene() == level) return candidate;
+  return all.empty() ? nullptr : all.front();
+}
+
 // One look-up of the walk: an error in it is reported and does not stop the others.
 template <class T>
-void Lookup(engine::Ref<T>& field) {
+void Lookup(const engine::Scene* level, engine::Ref<T>& field) {
   try {
     // When nothing of the type is found the field becomes null; when the search throws, it keeps
     // its earlier value. Users of the getters therefore have to expect null.
-    field = engine::FindObjectOfType<T>();
+    field = FindForLevel<T>(level);
   } catch (const std::exception& e) {
     engine::Debug::LogError("GM初始化错误");
     engine::Debug::LogError(e.what());
@@ -71,28 +109,38 @@
 void GameManager::Awake() {
   // Published first, so code reached from the steps below can already use Instance().
   Current() = this;
+  engine::Runtime::Instance().GetService<WokenLevels>().Add(this);
   CollectManagers();
   ApplyNavigationSettings();
   CheckEntryPath();
 }
 
 void GameManager::OnDestroy() {
+  WokenLevels* levels = engine::Runtime::Instance().FindService<WokenLevels>();
+  if (levels) levels->Remove(this);
   // Another GameManager may have woken since and taken the handle over; the comparison keeps this
-  // one from clearing it.
-  if (Current().Get() == this) Current().Reset();
+  // one from changing it.
+  if (Current().Get() != this) return;
+  // Null when no other level is loaded.
+  GameManager* next = levels ? levels->Newest() : nullptr;
+  Current() = next;
+  // The settings are the runtime's, so the remaining level would otherwise keep this one's.
+  if (next) next->ApplyNavigationSettings();
 }
 
 void GameManager::CollectManagers() {
+  const engine::Scene* level = gameObject()->scene();
   // In declaration order, as the registry is documented.
-  Lookup(producerManager);
-  Lookup(goldManager);
-  Lookup(player);
-  Lookup(navManager);
-  Lookup(workerManager);
-  Lookup(templateObjectManager);
+  Lookup(level, producerManager);
+  Lookup(level, goldManager);
+  Lookup(level, player);
+  Lookup(level, navManager);
+  Lookup(level, workerManager);
+  Lookup(level, templateObjectManager);
 }
 
 void GameManager::ApplyNavigationSettings() {
+  // Runs when the level wakes, and again when it becomes the instance after a newer one is gone.
   NavManager* nav = navManager.Get();
   // A level without a NavManager leaves the engine's navigation settings as they were.
   if (!nav) return;
